When we offer Kerberos, a server's answer is accepted only if it names the mechanism by the standard Kerberos identifier, or names none. Windows servers may answer with their own identifier for the same mechanism, 1.2.840.48018.1.2.2, and that answer is treated as a different choice, so a valid login can fail. Accept it as agreeing with a Kerberos offer. What we send and how NTLM answers are judged must stay as they are.

`SpnegoChose` takes the single identifier that `OidOf` returns for the offered mechanism and compares it byte for byte with `answer.supportedMech`. For Kerberos that identifier is `kKrb5Oid`, the encoding of 1.2.840.113554.1.2.2. Kerberos has a second identifier in use on Windows, 1.2.840.48018.1.2.2, and a server may put that one in its reply even though it was offered the standard one. The token inside is still a Kerberos token, but the comparison fails. The connection code tests `!SpnegoChose(answer, mechanism)` together with parse errors and `NegState::Reject`, so such a reply probably ends the login.

The two identifiers differ in one byte of their encoding. An answer whose `supportedMech` is 2a 86 48 82 f7 12 01 02 02 differs from `kKrb5Oid` in the fourth byte, 0x82 against 0x86. Today `SpnegoChose` returns false for it with `Mechanism::Kerberos`; with the second identifier known, it returns true. With `Mechanism::Ntlm` the same answer returns false before and after, because the second identifier is considered for Kerberos alone. An answer naming `kNtlmOid` after a Kerberos offer also still returns false.

I want the second identifier to be something we recognise, not something we send. `OidOf` has one meaning, the identifier for our offer, so it keeps returning `kKrb5Oid`. Offering both identifiers would be the other route, but it would alter the bytes of the first message. It would also alter the mechanism list that a mechListMIC covers, and the connection code checks the server's MIC against `SpnegoMechTypes(Mechanism::Kerberos)`. Recognising the alias in the answer avoids all of that. I also prefer not to rewrite `supportedMech` to the standard value while parsing, since the parsed answer should report what the server actually said.

So the matching moves into a small helper, `OidNames`, beside `OidOf`. It first compares with the offered identifier, and then, for Kerberos, with the new constant `kWindowsKrb5Oid`. Both comparisons go through `SameOid`, which uses the four-iterator form of `std::equal`, so a truncated or extended identifier does not match. The check for an empty `supportedMech` stays in `SpnegoChose`, because a reply that names no mechanism is a statement about the answer and not about an identifier. The function's signature is unchanged, so the callers need no adjustment.

A test should pin down four results for `SpnegoChose` with a Kerberos offer: true for the standard identifier, true for the Windows one, true for an empty `supportedMech`, and false for the NTLM identifier. It should also check that the Windows identifier is refused for an NTLM offer, and that dropping its last byte makes it fail for Kerberos. Finally, it is worth fixing the bytes of `SpnegoMechTypes(Mechanism::Kerberos)` in a test, so that the alias cannot slip into what we offer.

@@ -13,10 +13,24 @@
 constexpr std::uint8_t kSpnegoOid[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
 constexpr std::uint8_t kNtlmOid[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
 constexpr std::uint8_t kKrb5Oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
+// Windows' own identifier for the same Kerberos mechanism, 1.2.840.48018.1.2.2. A server may name
+// it in its answer although kKrb5Oid (1.2.840.113554.1.2.2) was offered. It is recognised there
+// but never offered, so the mechanism list that a mechListMic covers does not contain it.
+constexpr std::uint8_t kWindowsKrb5Oid[] = {0x2a, 0x86, 0x48, 0x82, 0xf7, 0x12, 0x01, 0x02, 0x02};
 
+// The identifier under which we offer a mechanism.
 ByteView OidOf(Mechanism mechanism) {
   // Any mechanism other than Kerberos gets the NTLM identifier.
   return mechanism == Mechanism::Kerberos ? ByteView(kKrb5Oid) : ByteView(kNtlmOid);
+}
+
+bool SameOid(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Whether an identifier sent by a server stands for the mechanism, under the identifier we offer
+// or, for Kerberos, under the Windows one.
+bool OidNames(ByteView oid, Mechanism mechanism) {
+  if (SameOid(oid, OidOf(mechanism))) return true;
+  return mechanism == Mechanism::Kerberos && SameOid(oid, kWindowsKrb5Oid);
 }
 
 // DER definite length: short form below 0x80, otherwise a count byte 0x8N followed by N big-endian
@@ -146,11 +160,8 @@
 }
 
 bool SpnegoChose(const SpnegoAnswer& answer, Mechanism mechanism) {
-  const ByteView oid = OidOf(mechanism);
   // An answer without supportedMech counts as agreeing with the mechanism offered.
-  return answer.supportedMech.empty() ||
-         std::equal(answer.supportedMech.begin(), answer.supportedMech.end(), oid.begin(),
-                    oid.end());
+  return answer.supportedMech.empty() || OidNames(answer.supportedMech, mechanism);
 }
 
 }  // namespace pw::smb2
